The mass balance solver writes the accumulation a steady surface would need. In a transient run this differs from the real accumulation by the rate at which the surface rises or sinks. Let users name the surface elevation variable with a solver keyword "Free Surface Name", so that transient runs yield the actual accumulation at the mass balance nodes. Without the keyword, and in steady runs, results stay as they are.

The header comment states the kinematic condition ds/dt + u ds/dx + v ds/dy - w = a, and says that the value written is a - ds/dt. That is the accumulation only if the surface stands still. The entry point computemassbalance_ receives the time step and the transient flag, but both parameter names are commented out and neither value goes any further. A transient run therefore gets the steady figure, and the user has to add the surface change afterwards. The missing term is small work for the solver, because a variable_t keeps earlier time levels in prevvalues, with the previous step in column 1.

I make this opt-in through the solver's own keyword list, because adding ds/dt unasked would change the results of existing transient setups. The keyword names the elevation itself, not a separate rate field, so nobody needs another solver just to produce a rate. The rate is the backward difference (s - s_prev) / timestep, which fits the implicit Euler stepping that the host's assembly helpers document. I use the time step and flag passed to the entry point, since those are the values for this call. The term goes in after the loop over boundary elements: it belongs to a node and does not depend on which parent element supplied the velocity, so the per-element functions keep their signatures.

Suppose a node gets 0.3 from the velocity and gradient terms, and the elevation there goes from 100 to 101 over a time step of 2. Today the node holds 0.3. With the keyword set it holds 0.3 + 0.5 = 0.8, which is a. If the surface sinks from 100 to 99 instead, the rate is -0.5 and the result is -0.2. In a steady run, or without the keyword, the node keeps 0.3.

The rate must reach exactly the nodes that received a value. The visited flags already record this per selected node, so I go through the node numbers and skip any node that is unselected or unflagged; otherwise a node that should stay 0 would pick up a bare ds/dt. A name that matches no variable, or one with several components, ends a transient run with a message containing that name. A missing previous time level or a time step that is not positive is fatal too, because silently falling back to the steady value would look like a valid accumulation. A node without a position in the elevation field goes through requiredposition, which names the node and the field. In a steady run I return before looking the variable up, so a wrong name is not caught there.

One limit belongs in the comment: the difference is meaningful only once the free surface has been updated for the current step, so that solver has to run first. Otherwise both time levels probably hold the same elevation and the rate comes out as zero. A test should pin down the rising and sinking cases, unchanged values without the keyword and in a steady run, zero at unselected nodes, and the fatal message for an unknown name.

@@ -5,7 +5,10 @@
 // below the boundary against the surface gradient (g1, g2) = grad s (in a
 // vertical section u*g1 - w, w the second velocity component). By the
 // kinematic condition ds/dt + u ds/dx + v ds/dy - w = a this is a - ds/dt,
-// the accumulation a steady surface would need. Every other node gets 0.
+// the accumulation a steady surface would need. When the solver keyword
+// "Free Surface Name" names the surface elevation s, a transient run adds
+// ds/dt over the current time step and the value is a itself. Every other
+// node gets 0.
 // No system is assembled or solved.
 #include <new>
 #include <string_view>
@@ -211,7 +214,32 @@
     setparentnodevalues(*parent, n, mbsol, surfgrad1, surfgrad2, visited);
 }
 
-void computemassbalance(model_t& model, solver_t& solver) {
+// Adds ds/dt at the nodes that received a value, when the solver keyword
+// "Free Surface Name" names the surface elevation and the run is transient.
+// The rate is the difference to the previous time level over the time step,
+// so the free surface has to be solved before this solver in each step.
+void addsurfacechange(model_t& model, const solver_t& solver, variable_t& mbsol, const vec<int>& visited,
+                      double timestep, bool transientsimulation) {
+    bool found = false;
+    const text_t surfacename = quarn::listgetstring(solver.values, "Free Surface Name", &found);
+    if (!found || !transientsimulation) return;
+    const variable_t* surface = quarn::variableget(model.variables, surfacename.trimmed());
+    if (surface == nullptr || surface->dofs != 1) {
+        quarn::writemessage({"No one-component variable >", surfacename.trimmed(), "< for >Free Surface Name<"});
+        quarn::fatal(state.solvername, quarn::message);
+    }
+    if (!surface->prevvalues.allocated() || !(timestep > 0.0))
+        quarn::fatal(state.solvername, "No previous time level for >Free Surface Name<");
+    for (int j = 1; j <= state.boundaryreorder.size(); ++j) {
+        const int l = nodeposition(state.boundaryreorder, j);
+        if (l <= 0 || visited(l) == 0) continue;
+        const int k = requiredposition(mbsol, j, state.solvername.field());
+        const int ks = requiredposition(*surface, j, state.solvername.field());
+        mbsol.values(k) += (surface->values(ks) - surface->prevvalues(ks, 1)) / timestep;
+    }
+}
+
+void computemassbalance(model_t& model, solver_t& solver, double timestep, bool transientsimulation) {
     state.solvername = "Varnholt (computeMassBalance))";
     variable_t* mbsol = solver.variable;
     if (mbsol == nullptr) quarn::fatal(state.solvername, "No variable associated");
@@ -237,13 +265,14 @@
     vec<int> visited(state.bn, 0);
     for (int t = 1; t <= mesh.numberofboundaryelements; ++t)
         visitboundaryelement(model, solver, t, *mbsol, *surfgrad1, *surfgrad2, visited);
+    addsurfacechange(model, solver, *mbsol, visited, timestep, transientsimulation);
 }
 
 }  // namespace
 }  // namespace varnholt
 
 extern "C" [[gnu::visibility("default")]] void computemassbalance_(quarn::model_t& model, quarn::solver_t& solver,
-                                                                     double& /*timestep*/,
-                                                                     bool& /*transientsimulation*/) {
-    varnholt::computemassbalance(model, solver);
-}
+                                                                     double& timestep,
+                                                                     bool& transientsimulation) {
+    varnholt::computemassbalance(model, solver, timestep, transientsimulation);
+}
